Building the classic interface status dialog does avoidable work. The report options frame, the resident combo and the three command buttons are searched for by name right after the form has created them, and the frame is searched for again for each of the five option buttons. Each lookup is a linear scan over the form's controls, and it is repeated whenever the dialog is constructed. Please set these controls up without searching for them again. Layout, captions, events and the option selected on opening must stay as they are, and so must the handler names in trapped errors.

The cost sits in the construction of frmClassicInterfaceStatus. Design creates each control with Add, which already returns a reference to it, and then drops that reference. The constructor afterwards calls Get for cboResidents, cmdPreview, cmdPrint and cmdCancel only to assign their handlers. Design itself calls Get("fraReportOptions") inside the option button loop and Get("cmdCancel") once more to turn off its validation. That makes ten lookups for controls the code held a moment earlier.

Form documents its lookups as linear scans over the controls, with names compared ignoring case. The combo and the command buttons are created last, so they are probably the most expensive to find. Taking cmdCancel as an example, it is the tenth control created: one frame, five option buttons, the combo, then three command buttons. If the scan runs in creation order, each Get("cmdCancel") passes nine other controls before it matches, and today that happens twice. The gain is modest, since this is a small form, but the work is pure repetition and recurs with every dialog that is constructed.

The direct remedy is to use what Add returns. The frame becomes a local reference in Design that all five SetContainer calls share. The combo becomes a local reference too, and its change handler is assigned next to its geometry. The command buttons need no local name, because the setters return the control and handlers is a public member, so the click handler can end the same chain that sets caption and position. For cmdCancel the chain also includes SetCausesValidation(false).

I considered keeping Control pointers as members, which would also serve later lookups. That needs new declarations in the class, and for set-up alone the references are required only while Design runs. A lookup table inside Form is another route, but Form deliberately avoids one so that nothing goes stale when controls come and go. Using the returned references needs neither, and it keeps each control's handler beside its design.

The option buttons need care. Design selects OptReport(0) with SetValue(true), and selecting an unselected option button fires Click if a handler is assigned. The existing comment says that this selection happens without a click. If I moved the option handlers into the creation loop, opening the dialog would run OptReportClick(0). So their wiring stays in the constructor, after Design returns, and I add a comment there that states the reason for the order. The lookups by index for these buttons therefore remain, which I accept in exchange for leaving the event order alone.

Lifetime is the other point to check. The combo's handler captures residents by reference, and that local name now belongs to Design instead of the constructor. This is safe for the same reason as before: the capture refers to the Control object, not to the local name, and the form owns its controls for as long as it lives. Assigning the change handler earlier has no effect either, because Move and SetEnabled run before it and nothing later in Design changes the combo's text.

For a concrete case, construct the dialog and click cmdPrint. Under both versions the handler runs Finish(true) inside Trapped with the name "cmdPrint_Click", so a failure is reported under the same source. The difference is that the present code searches for cmdPrint by name to attach that handler, whereas the new code attaches it to the control Add has just returned. Likewise, typing into cboResidents still calls SetDroppedDown(true) under "cboResidents_Change". For the frame, five searches become none, and every option button still has the same container.

A test should pin down behaviour rather than speed. After construction, OptReport(0) should be selected, cboResidents disabled, and cmdCancel should not cause validation. Each option button's container should be fraReportOptions. Changing the combo's text should drop its list open, and clicking each command button should still have its present effect. The caller in the report window only uses FormShow and its outputs, so it should need no change.

@@ -46,25 +46,12 @@
 frmClassicInterfaceStatus::frmClassicInterfaceStatus()
     : Form(FormName, "Classic Interface Status Report Options") {
     Design();
+    // The option clicks are wired only now: Design has already selected button 0, and with a
+    // handler in place that selection would have fired a click.
     for (int index = 0; index < 5; ++index) {
         // Each button's index is captured by value, so clicking button 3 stores 3 in option_.
         Get("OptReport", index).handlers.click = [this, index] { OptReportClick(index); };
     }
-    Control& residents = Get("cboResidents");
-    // The lambda holds a reference to the control, which lives as long as the form. Each change of
-    // the typed text drops the list open.
-    residents.handlers.change = [&residents] {
-        Trapped("cboResidents_Change", [&residents] { residents.SetDroppedDown(true); });
-    };
-    Get("cmdPreview").handlers.click = [this] {
-        Trapped("cmdPreview_Click", [this] { Finish(false); });
-    };
-    Get("cmdPrint").handlers.click = [this] {
-        Trapped("cmdPrint_Click", [this] { Finish(true); });
-    };
-    Get("cmdCancel").handlers.click = [this] {
-        Trapped("cmdCancel_Click", [this] { CancelDialog(); });
-    };
     // The window's own close is always cancelled and routed through CancelDialog, so closing it
     // ends the same way as the Cancel button.
     handlers.queryUnload = [this](bool& cancel) {
@@ -75,23 +62,36 @@
 
 void frmClassicInterfaceStatus::Design() {
     Move(0, 0, 6435, 4095);
-    Add(ControlKind::Frame, "fraReportOptions")
-        .SetCaption("Select An Option")
-        .Move(240, 120, 5955, 2535);
+    // Add returns the new control, so what is set up here needs no search by name afterwards.
+    Control& frame = Add(ControlKind::Frame, "fraReportOptions");
+    frame.SetCaption("Select An Option").Move(240, 120, 5955, 2535);
     for (int index = 0; index < 5; ++index) {
         Add(ControlKind::OptionButton, "OptReport", index)
-            .SetContainer(Get("fraReportOptions"))
+            .SetContainer(frame)
             .Move(240, 300 + 420 * index, 5535, 315)
             .SetCaption(kOptionCaptions[index]);
     }
-    Add(ControlKind::GridCombo, "cboResidents").Move(720, 2760, 5475, 315).SetEnabled(false);
+    Control& residents = Add(ControlKind::GridCombo, "cboResidents");
+    residents.Move(720, 2760, 5475, 315).SetEnabled(false);
+    // The lambda holds a reference to the control, which lives as long as the form. Each change of
+    // the typed text drops the list open.
+    residents.handlers.change = [&residents] {
+        Trapped("cboResidents_Change", [&residents] { residents.SetDroppedDown(true); });
+    };
     Add(ControlKind::CommandButton, "cmdPreview")
         .SetCaption("P&review")
-        .Move(2100, 3360, 1215, 435);
-    Add(ControlKind::CommandButton, "cmdPrint").SetCaption("&Print").Move(3540, 3360, 1215, 435);
-    Add(ControlKind::CommandButton, "cmdCancel").SetCaption("&Cancel").Move(4980, 3360, 1215, 435);
+        .Move(2100, 3360, 1215, 435)
+        .handlers.click = [this] { Trapped("cmdPreview_Click", [this] { Finish(false); }); };
+    Add(ControlKind::CommandButton, "cmdPrint")
+        .SetCaption("&Print")
+        .Move(3540, 3360, 1215, 435)
+        .handlers.click = [this] { Trapped("cmdPrint_Click", [this] { Finish(true); }); };
     // Clicking Cancel does not first run validation of the control that is losing focus.
-    Get("cmdCancel").SetCausesValidation(false);
+    Add(ControlKind::CommandButton, "cmdCancel")
+        .SetCaption("&Cancel")
+        .Move(4980, 3360, 1215, 435)
+        .SetCausesValidation(false)
+        .handlers.click = [this] { Trapped("cmdCancel_Click", [this] { CancelDialog(); }); };
     // Selected without a click: the chosen option stays 0 until the user clicks one.
     Get("OptReport", 0).SetValue(true);
 }
